The page function reports a failed call to the bridge as done(false, why), where `why` is only text for a human. The bridge cannot reliably tell a call the shell left unanswered from a cancelled one or a malformed answer, because WebKit's error texts are not a stable interface. A call whose text is not a string is dropped silently, so its done is never called.

A failure should also carry a short, fixed name for its kind as a further argument to done, including when the text is not a string. Successful answers, existing failure texts and calls without a done function stay as they are.

on_answer ends in one of three ways today. If the reply carries a string, the bridge gets done(true, answer). If WebKit reports an error, it gets done(false, error->message). If there is neither a string nor an error, it gets done(false, "malformed answer from the shell"). Both failures therefore reach the page in the same form, a boolean and a sentence.

That sentence is good enough for a console but poor for a decision. The GError behind it has a domain and a code, which are exactly what a program should compare, but on_answer copies only the message and then frees the error. WebKit's messages are probably translated to the user's locale and may be reworded between releases, so a bridge that matched on them would break quietly. Only this module holds the GError, so this is where the distinction has to be kept.

A second gap is in send. It returns immediately when the text is not a string, even if done is a perfectly usable function. The header's description of the page function says that done(true, answer) or done(false, why) follows a call, yet here neither does. If the bridge wraps the call in a promise, as the comments suggest, that promise stays pending forever. It is a failure like the others and deserves a kind of its own.

I add a third argument to done, passed only on failure. Its value is one of five fixed strings: "invalid-call", "unhandled", "cancelled", "malformed-answer" and "failed". JavaScript functions ignore surplus arguments unless they look for them, so a done that takes two parameters keeps working. On success I still pass exactly two arguments, so nothing changes on the common path. The one thing to check in the bridge is that its done does not inspect arguments.length or forward its arguments wholesale.

I considered putting the kind into the text, for instance as a prefix, but that would change texts that may already be shown to someone, and the bridge would have to parse them. Passing an object instead of the string would break any done that treats `why` as text. Exposing the raw GError domain and code would tie the bridge to GLib and WebKit numbering. A small set of names says what the bridge needs and leaves the mapping here.

The mapping lives in failure_kind. An error in WEBKIT_USER_MESSAGE_ERROR with code WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE becomes "unhandled", and G_IO_ERROR_CANCELLED becomes "cancelled", which is probably what arrives when the view goes away before answering. Any other error becomes "failed", so a code that WebKit introduces later still yields a defined kind. The malformed case has no GError at all, so on_answer starts from "malformed-answer" beside the text it already starts from, and replaces both together when there is an answer or an error.

Two call sites now need to invoke done, so the jsc_value_function_call goes into call_done. It takes the value and a failure kind, where nullptr means success, so the boolean and the kind cannot contradict each other. Lifetimes need a little care: on_answer frees the error and the reply before it calls done. The text is already copied into a JSCValue by then, and the kind always points to a string constant, so neither refers to freed memory.

Two examples show the difference. __OVELO_NATIVE_SEND__(42, done) returns today without sending anything and without touching done; afterwards it still sends nothing, but done receives false, "the text of the call is not a string" and "invalid-call". If the shell replies with an integer variant instead of a string, done receives false and "malformed answer from the shell" today; afterwards it receives the same two values followed by "malformed-answer". A string reply of "{}" gives done(true, "{}") both before and after.

The invalid-call case differs in timing: done runs inside send, before the page function returns, whereas answers from the shell arrive through the asynchronous callback. For a promise this makes no difference, because its reactions run later anyway. A done that relies on state set up after the call would notice, so the comment above send says it. When done is not a function, send still returns without sending, since there is nobody to tell. The user messages, their names and their types are untouched, so the UI process needs no change.

A test should pin the argument list seen by done for a string reply, checking that it has length two, and for a reply of another type, checking the unchanged text together with "malformed-answer". It should also call the function with a number and expect one synchronous "invalid-call" and no message to the view. Letting a message go unanswered in the UI process should give "unhandled". The header's comment describes done(false, why), which remains true of the first two arguments; mentioning the kind there can follow separately, and until then the comments here define the names.

@@ -1,7 +1,8 @@
 // Loaded by WebKit into each web process. It gives the bridge script of the top frame a
 // direct line to the shell: __OVELO_NATIVE_SEND__(text, done) sends `text` to the UI
 // process as a user message and calls done(true, answer) with the answer text, or
-// done(false, why) when there is none (web_process_channel.h).
+// done(false, why, kind) when there is none (web_process_channel.h). `why` is text for a
+// human; `kind` is one of the fixed names below, for the bridge to decide by.
 //
 // The answer settles the page's promise from here, as WebKit settles its own: the page's
 // next step then runs in the same turn of the web process. Through the script-message
@@ -18,25 +19,51 @@
 
 namespace channel = platform::gtk::web_process_channel;
 
-// Calls the bridge's done(true, answer) with the shell's answer text, or done(false, why)
-// with WebKit's error text when there is none (the view went away before answering, say).
+// The kinds of failure, the third argument of done(false, why, kind). WebKit's error texts
+// are no stable interface; these names are.
+constexpr const char* kInvalidCall = "invalid-call";          // the text is not a string; nothing was sent
+constexpr const char* kUnhandled = "unhandled";               // the shell left the message unanswered
+constexpr const char* kCancelled = "cancelled";               // the call was cancelled before an answer came
+constexpr const char* kMalformedAnswer = "malformed-answer";  // the shell's answer is not a string
+constexpr const char* kFailed = "failed";                     // any other error from WebKit
+
+// The kind of failure that WebKit's error stands for.
+const char* failure_kind(const GError* error) {
+    if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) return kUnhandled;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return kCancelled;
+    return kFailed;
+}
+
+// Calls done(true, value) when `failure` is null, else done(false, value, failure).
+void call_done(JSCValue* done, JSCValue* value, const char* failure) {
+    JSCValue* r = failure ? jsc_value_function_call(done, G_TYPE_BOOLEAN, FALSE, JSC_TYPE_VALUE, value, G_TYPE_STRING,
+                                                    failure, G_TYPE_NONE)
+                          : jsc_value_function_call(done, G_TYPE_BOOLEAN, TRUE, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+    if (r) g_object_unref(r);
+}
+
+// Calls the bridge's done(true, answer) with the shell's answer text, or
+// done(false, why, kind) with WebKit's error text when there is none (the view went away
+// before answering, say).
 void on_answer(GObject* page, GAsyncResult* result, gpointer data) {
     JSCValue* done = static_cast<JSCValue*>(data);
     JSCContext* context = jsc_value_get_context(done);
     GError* error = nullptr;
     WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
     GVariant* params = answer ? webkit_user_message_get_parameters(answer) : nullptr;
-    const gboolean ok = params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING);
     const char* text = "malformed answer from the shell";
-    if (ok)
+    const char* failure = kMalformedAnswer;
+    if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
         text = g_variant_get_string(params, nullptr);
-    else if (error)
+        failure = nullptr;
+    } else if (error) {
         text = error->message;
+        failure = failure_kind(error);
+    }
     JSCValue* value = jsc_value_new_string(context, text);
     if (answer) g_object_unref(answer);
     if (error) g_error_free(error);
-    if (JSCValue* r = jsc_value_function_call(done, G_TYPE_BOOLEAN, ok, JSC_TYPE_VALUE, value, G_TYPE_NONE))
-        g_object_unref(r);
+    call_done(done, value, failure);
     g_object_unref(value);
     g_object_unref(done);
 }
@@ -54,8 +81,16 @@
     delete document;
 }
 
+// The page function. A text that is not a string is not sent; done is told so at once,
+// before the function returns. Without a done function there is nobody to tell.
 void send(JSCValue* text, JSCValue* done, gpointer data) {
-    if (!jsc_value_is_string(text) || !jsc_value_is_function(done)) return;
+    if (!jsc_value_is_function(done)) return;
+    if (!jsc_value_is_string(text)) {
+        JSCValue* why = jsc_value_new_string(jsc_value_get_context(done), "the text of the call is not a string");
+        call_done(done, why, kInvalidCall);
+        g_object_unref(why);
+        return;
+    }
     auto* document = static_cast<Document*>(data);
     GBytes* bytes = jsc_value_to_string_as_bytes(text);  // keeps a NUL inside the text
     GVariant* params =
